In the shipped-assets tests, one fault in the data can hide others. A default ball that does not exist, a theme without stages, a stage count that differs from the layout count, or a wall track with fewer than two way points ends the test on the spot, so whoever edits the assets finds the remaining faults one run at a time. Each of these four faults should still fail the test, but the checks that do not depend on the faulty item should still run. A missing default ball or theme should be identified in the failure output.

These tests inspect data that people edit by hand, so their value lies in listing what is wrong with it. In four places they stop at the first fault instead. Two ASSERT macros guard a lookup or an index, a third compares two counts, and one call to at() throws when its key is missing. In each case the test does fail, which is correct, but it also returns early and skips checks that have nothing to do with the fault.

The default ball shows this on a small scale. ASSERT_TRUE on contains() protects the at() call that reads PRICE, but the checks of BALL_SPEED and ACTION_POINT_MAX come after it and do not need that ball. If BALL_DEFAULT_INDEX is 99 and no ball has that index, the present code reports only that contains() is false, without the number, and a BALL_SPEED of 0 goes unnoticed. I want a single find() whose result decides between a failure that names the index 99 and the price check. Both settings are then checked in either case, so the BALL_SPEED of 0 is reported in the same run.

The theme loop relies on at() throwing for a theme without an entry. Suppose theme 1 has no stages. The exception leaves the test body, so themes 2 and 3 are not examined and neither are the stage rows after the loop. The report is also just an exception, which does not say which theme was missing. With find(), a recorded failure and continue, the loop moves on to themes 2 and 3. A SCOPED_TRACE with the theme number identifies the missing theme, and it also labels the two existing checks, on the number of stages and on the first STAGE, which have no theme in their output today.

The count comparison needs more care, because the guard is there for a reason: the loop indexes StageDeployList by the row's position. However, only the MapThema comparison uses the layout. DATA_INDEX and the chapter start depend on the row alone, and GetStartStageData takes a position in StageList, which the loop always supplies within range. So I make the count check non-fatal and put the bounds condition around the theme comparison only. With 60 rows and 59 layouts, the present code checks no row. The new code reports the count, checks rows 0 to 58 completely, and checks row 59 except for its theme.

An alternative is to loop only up to the smaller of the two counts. That is shorter, but it would drop the row-only checks for the surplus rows, which are the ones most likely to have just been added. If a layout is missing from the middle, later rows may also report a wrong theme. I accept that extra output, because the count failure comes before it and explains it.

For wall tracks, the first leg is the difference of points 1 and 0, so a track with one point must not reach that subtraction. ASSERT_GE ensures this by leaving the whole test. EXPECT_GE followed by continue protects the subtraction just as well and gives up only this track's distance check. A track with one way point is reported by name, and the next track is examined. A track with two points 6.5 apart and a WallCount of 3 still leaves 0.5 and passes as it does now.

Data that passes today must keep passing, and nothing here makes a condition stricter or weaker: the same comparisons run on the same values when there is no fault. When there is one, the test still fails, because ADD_FAILURE and the EXPECT macros mark it as failed without returning. The comments that speak of throwing, of counts agreeing before the loop, and of stopping the test would become false, so they have to be rewritten along with the code.

These are tests themselves, so I would not write further tests for them. The useful check is to run them on a scratch copy of the assets with two independent faults, for example an unknown default ball together with an ACTION_POINT_MAX of 0, and to confirm that both appear in one run. The loaders may reject some damaged files before these checks are reached, so that still has to be checked when choosing the faults.

@@ -71,8 +71,13 @@
   // The dictionary keeps one ball for each TEMPLATE_INDEX, so equal sizes mean that no two balls
   // share a model.
   EXPECT_EQ(tm.BallData_TemplateIndexDictionary.size(), tm.Shop_Ball_List->size()) << "one ball per model";
-  ASSERT_TRUE(tm.BallData_IndexDictionary.contains(tm.Config_Property.BALL_DEFAULT_INDEX));
-  EXPECT_EQ(tm.BallData_IndexDictionary.at(tm.Config_Property.BALL_DEFAULT_INDEX)->PRICE, 0);
+  // A default ball that does not exist fails without hiding the two settings checked after it.
+  const auto defaultBall = tm.BallData_IndexDictionary.find(tm.Config_Property.BALL_DEFAULT_INDEX);
+  if (defaultBall == tm.BallData_IndexDictionary.end()) {
+    ADD_FAILURE() << "no ball has the default INDEX " << tm.Config_Property.BALL_DEFAULT_INDEX;
+  } else {
+    EXPECT_EQ(defaultBall->second->PRICE, 0) << "the default ball must be free";
+  }
   EXPECT_GT(tm.Config_Property.BALL_SPEED, 0);
   EXPECT_GT(tm.Config_Property.ACTION_POINT_MAX, 0);
 }
@@ -80,14 +85,22 @@
 TEST_F(ShippedAssetsTest, EveryThemeHasAChapterAndEveryStageItsLayout) {
   const TableManager& tm = Load();
   for (int thema = 0; thema < ThemaColorCount; ++thema) {
-    // A theme without stages has no entry, so at() throws here for a theme that lacks a chapter.
-    const auto& stages = tm.ThemaStageDictionary.at(static_cast<ThemaColor>(thema));
+    SCOPED_TRACE(::testing::Message() << "theme " << thema);
+    // A theme without stages has no entry. It fails on its own, and the themes and stage rows
+    // after it are still checked.
+    const auto found = tm.ThemaStageDictionary.find(static_cast<ThemaColor>(thema));
+    if (found == tm.ThemaStageDictionary.end()) {
+      ADD_FAILURE() << "the theme has no stages";
+      continue;
+    }
+    const auto& stages = found->second;
     EXPECT_GE(stages.size(), 5u);
     EXPECT_EQ(stages.front()->STAGE, 1);
   }
-  // Rows and layouts are matched by position alone, so the counts must agree before the loop
-  // indexes both.
-  ASSERT_EQ(tm.Maps().StageDeployList.size(), tm.StageList->size());
+  // Rows and layouts are matched by position alone, so the counts must agree. The loop visits
+  // every row even when they do not: a row without a layout only misses the theme comparison.
+  const auto& layouts = tm.Maps().StageDeployList;
+  EXPECT_EQ(layouts.size(), tm.StageList->size());
   for (std::size_t i = 0; i < tm.StageList->size(); ++i) {
     const Table_Stage& stage = *(*tm.StageList)[i];
     SCOPED_TRACE(stage.NAME);
@@ -95,7 +108,9 @@
     // The start found for a position must lie in the same chapter; a chapter lacking its first
     // stage would fall back to position zero and show up here.
     EXPECT_EQ(tm.GetStartStageData(static_cast<int>(i))->CHARTER, stage.CHARTER);
-    EXPECT_EQ(static_cast<int>(tm.Maps().StageDeployList[i].MapThema), stage.THEMA);
+    if (i < layouts.size()) {
+      EXPECT_EQ(static_cast<int>(layouts[i].MapThema), stage.THEMA);
+    }
   }
 }
 
@@ -156,8 +171,10 @@
       EXPECT_TRUE(inList(t.Name, PieceList::TrackWall)) << t.Name;
       EXPECT_TRUE(inTable(t.TrackIndex, rows(tm.TrackList)));
       EXPECT_GE(t.WallCount, 1);
-      // Stops the test instead of going on, because the leg below reads the first two points.
-      ASSERT_GE(t.LocalPos_WayPoints.size(), 2u);
+      // The leg below reads the first two points, so a track with fewer fails and is left here;
+      // the tracks after it are still checked.
+      EXPECT_GE(t.LocalPos_WayPoints.size(), 2u) << t.Name;
+      if (t.LocalPos_WayPoints.size() < 2) continue;
       // The chain (two units a piece) pulls the first leg back by its length: a chain as long as
       // the leg never moves (a short first leg is fine when the path goes on round a loop).
       const Engine::Vector3 leg = t.LocalPos_WayPoints[1] - t.LocalPos_WayPoints[0];
